When memory runs out while Integrate is collecting frames, it stays limited to the few frames it managed to hold, and "reset" does not lift that limit. A reset should let it build up to the configured "frames" again once memory is available, so results regain their intended strength.

On a reset, `process` first calls `ring_.fit` and then `resetOnce`, which empties the ring with `ring_.clear()`. `FrameRing` reacts to a failed allocation by rotating over the frames it already holds, and it keeps that smaller capacity until the size or capacity changes or the ring is released. `clear` only forgets the frames, so the smaller capacity survives the reset. The user asks for a fresh start and gets the same shortened window, even if memory has long been free again.

Releasing the ring is the documented way out of that state. I don't want to do it on each reset, because a healthy ring may hold up to 1000 large frames whose memory the next frames can reuse. The ring can already tell me the difference: it is shortened when `full()` is true while `count()` is below `frames_` clamped by `kFrameCountRange`. In that case `resetOnce` releases; otherwise it clears as before. A released ring has to be given its size again before `push`, so the reset must run ahead of `fit`.

Take "frames" at 10 with memory running out after 4 frames. Today a reset is followed by windows of 1, 2, 3, 4 and then 4 for good. With the change, the ring is full at 4, and 4 is less than 10, so it is released and grows to 10 if memory allows. With "frames" at 5 and 5 frames held, 5 is not less than 5, so the ring is only cleared.

The condition also holds for a ring that has not been fitted yet, and for a full one whose "frames" was raised together with the reset. Both are harmless, since the first holds nothing and `fit` would empty the second anyway. If memory is still short, the ring simply settles at a smaller size again. A test should make an allocation fail partway, let later ones succeed, set "reset", and check that the window reaches "frames"; it should also check that an ordinary reset still starts from the current frame and switches itself off.

@@ -6,8 +6,9 @@
 // nearest integer, "Maximum" the largest. The window slides: each frame drops the oldest one once
 // the ring is full. The first frames are combined over the frames seen so far. "reset" empties the
 // ring before the current frame is taken in and then switches itself off, so accumulating starts
-// again from that frame; a change of the frame size or of "frames" empties it too. Another mode
-// leaves the image as it is.
+// again from that frame; a change of the frame size or of "frames" empties it too. When memory runs
+// out the ring keeps to the frames it has; "reset" then frees it, so it can grow to "frames" again.
+// Another mode leaves the image as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +29,8 @@
 
     int process(unsigned char* image, void*, unsigned char*, int width, int height, int) override {
         if (width < 1 || height < 1) return 1;
+        if (reset_) resetOnce();  // before fit, which a released ring needs
         ring_.fit(width, height, frames_);
-        if (reset_) resetOnce();
         ring_.push(image);
         if (ring_.count() == 0) return 1;
         switch (mode_) {
@@ -50,8 +51,18 @@
     enum Mode { kSum = 0, kAverage = 1, kMaximum = 2 };
     static constexpr int kDefaultFrames = 5;
 
+    // True when the ring rotates over fewer frames than asked for, as it does once memory ran out.
+    // Also true for a ring not fitted yet or when "frames" was just raised; fit starts those afresh.
+    bool cutShort() const {
+        return ring_.full() && ring_.count() < smooth::kFrameCountRange.clamp(frames_);
+    }
+
     void resetOnce() {
-        ring_.clear();
+        // Clearing keeps the memory but also a reduced capacity; only releasing restores it.
+        if (cutShort())
+            ring_.release();
+        else
+            ring_.clear();
         reset_ = false;
         writeBool("reset", false);
     }
